The update window asks the user to download a release without saying how big the download is or when the release came out, although the update manifest can carry both. While an install with a known length runs, the window shows a percentage but no amount of data, which matters on a slow or metered connection.

Show the release date and the download size with the latest version, both for a new release and in the up-to-date notice. While downloading, show the bytes received against the size. When the manifest leaves a value out, leave out that part of the text too.

The manifest reply that the window draws from, `UpdateCheckResponse`, has optional `release_date` and `size` fields next to `latest_version` and `notes`. In the new-release outcome the window prints the installed version and the latest release, then goes straight on to the notes if there are any. The up-to-date notice prints the same two versions and goes on to the reinstall button. Neither place mentions the date or the size, so the user has to decide on a download knowing only its version number.

The progress view has a related gap. It builds its line from one `InstallProgress` snapshot and prefers the percentage whenever `p.fraction` is set. The received bytes take the place of the percentage only when there is no content length. In the usual case the user therefore sees a share of an unknown amount, and in the other case an amount with nothing to compare it to. The manifest's size fills both gaps.

I want one details line under the latest version, used by both outcomes, so that the wording cannot drift apart. A small function builds the text from the reply and another draws it. The text has two optional parts: "Released" with the date, and the size followed by "download". When both are present, a comma joins them. When neither is present, the drawing function returns before it submits any item, so a manifest without these fields gives the same layout as now.

The size goes through `format_bytes`, which the progress view already uses for the received bytes, so the numbers before and during the download share one format. A size of 0 says nothing useful about a download, so I treat it as missing. This also lets the progress view take a plain `uint64_t` in which 0 means unknown, and both calls can pass `r.size.value_or(0)`.

The date needs a little care because the reply holds it as free text. Manifests often carry a full timestamp, and the time of day with its zone suffix is noise in a narrow window. I shorten the text only when it clearly starts with a calendar day: four digits, a dash, two digits, a dash, two digits, and then a 'T' or a space. Anything else is shown as written, because a guess at an unfamiliar format could turn a correct date into a wrong one. An empty string counts as no date.

Take a reply with version 0.2.0, release date "2026-03-14T09:30:00Z" and size 50331648. Today the new-release outcome shows "Latest release: v0.2.0" and then the notes. With the change, a line reading "Released 2026-03-14, 48.0 MB download" stands between them, since 50331648 bytes are exactly 48 times 1024 times 1024. If the same reply has no size, the line is just "Released 2026-03-14". If it has a size but no date, the line is "48.0 MB download".

Now let that install run with 12582912 bytes received and a fraction of 0.25. The present view shows "Downloading update: 25%", the bar and the footer. The new view keeps all three and puts "12.0 MB of 48.0 MB" between the bar and the footer. If the fraction is missing, the main line and the bar's label still show the received bytes over an empty bar, and the extra line tells the user how much is to come.

I considered filling the bar from the manifest's size when there is no content length. That would change what an unknown share looks like today, and it would mix two sources: the fraction describes the transfer itself, while the size is what the manifest claims. A separate line adds the information and leaves the meaning of the bar alone. For the same reason I leave the existing progress sentence as it is, because tests may well compare it word for word.

The two sources can disagree. If the file turns out longer than announced, the line can briefly show more received than the total. I do not cap the received count, because a capped number would contradict the received bytes shown above it when there is no content length. By its description, the download verifies digest and size before it replaces the program, so a mismatch should end as an install error and not as a finished update. The byte count reads the same snapshot as the percentage and the bar, so the three cannot come from different moments within a frame.

The lifetime of `r` also needs a look, since it refers to the reply stored in the state. The details line reads it before the install or reinstall button is drawn. The progress calls read `r.size` only in the branch where an install is already running, and `start_install` is called in the other branch, so no new read follows that call in the same frame. The size is passed by value, so the progress view does not depend on the reply at all.

Both new lines use `weak`, which already draws the footer. The latest version keeps its emphasis, and the details read as secondary text. Each new line takes some height above the buttons or the footer, and the window's size is probably fixed, so I keep the details to a single entry instead of separate rows for date and size. I also give each new line its own probe name, so that scripted input can find it the way it finds the buttons.

Tests should pin down the details text in both outcomes for the four combinations of date and size being present or absent, and check that a size of 0 acts as an absent one. For the date they should cover a timestamp, a bare day and a text in another form, the last two unchanged. For the progress view, one case with a fraction and one without should both show the received bytes against the size, and a reply without a size should show no such line. The existing progress sentence and the footer should still appear in each of these cases.

@@ -3,8 +3,9 @@
  * clicks act on that same state by starting a check, starting an install or clearing the flag that
  * shows the window. The outer function owns the window frame and hands its inside to the body,
  * which puts the server row first and then one outcome: an error, nothing yet, a newer release, or
- * an up-to-date notice. Both release outcomes start the same install and give way to the same
- * progress view while it runs.
+ * an up-to-date notice. Both release outcomes show the release's date and download size as far as
+ * the manifest gives them, start the same install and give way to the same progress view while it
+ * runs.
  */
 #include "ui/shell/update_window.h"
 
@@ -55,11 +56,48 @@
     return clicked;
 }
 
+// The day of a release date: "2026-03-14T09:30:00Z" gives "2026-03-14". A date without a time of
+// day, or in another form, is kept as the manifest wrote it.
+std::string release_day(const std::string& date) {
+    constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+    if (date.size() <= kDayLength) return date;
+    if (date[kDayLength] != 'T' && date[kDayLength] != ' ') return date;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool dash_place = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (dash_place ? date[i] != '-' : !digit) return date;
+    }
+    return date.substr(0, kDayLength);
+}
+
+// "Released 2026-03-14, 48.0 MB download", or the one part that the manifest gives; empty when it
+// gives neither. An empty date and a size of 0 count as not given.
+std::string release_details(const UpdateCheckResponse& r) {
+    std::string text;
+    if (r.release_date && !r.release_date->empty()) text = "Released " + release_day(*r.release_date);
+    const uint64_t size = r.size.value_or(0);
+    if (size > 0) {
+        if (!text.empty()) text += ", ";
+        text += format_bytes(size) + " download";
+    }
+    return text;
+}
+
+// Submits no item at all without details, so the layout then has no empty line.
+void show_release_details(const UpdateCheckResponse& r) {
+    const std::string text = release_details(r);
+    if (text.empty()) return;
+    weak(text);
+    probe_item("update.release_details");
+}
+
 // `what` is "update" or "build". Without a content length the share is unknown: the line and the
-// bar's label show the bytes received instead, over an empty bar.
-void progress_view(UpdaterState& state, const char* what, const char* footer) {
-    // One snapshot feeds both the text and the bar, so the two agree within a frame. A fraction of
-    // 0.456 reads as "46%".
+// bar's label show the bytes received instead, over an empty bar. `size` is the download size the
+// manifest gives, 0 when it gives none; a known size adds a line that sets the bytes received
+// against it.
+void progress_view(UpdaterState& state, const char* what, const char* footer, uint64_t size) {
+    // One snapshot feeds the text, the bar and the byte count, so they agree within a frame. A
+    // fraction of 0.456 reads as "46%".
     const InstallProgress p = state.read_progress();
     const std::string line = std::string("Downloading ") + what + ": " +
                              (p.fraction ? std::to_string(int(std::lround(double(*p.fraction) * 100.0))) + "%"
@@ -70,6 +108,11 @@
         ImGui::ProgressBar(std::clamp(*p.fraction, 0.0f, 1.0f), ImVec2(-1.0f, 0.0f));
     } else {
         ImGui::ProgressBar(0.0f, ImVec2(-1.0f, 0.0f), format_bytes(p.received).c_str());
+    }
+    if (size > 0) {
+        // Not capped at `size`: a file longer than announced shows as such.
+        weak(format_bytes(p.received) + " of " + format_bytes(size));
+        probe_item("update.received");
     }
     weak(footer);
 }
@@ -119,6 +162,7 @@
         gap(4.0f);
         ImGui::Text("Installed version: v%s", CLIENT_VERSION);
         strong_colored(rgb(255, 200, 50), "Latest release: v" + r.latest_version);
+        show_release_details(r);
         if (r.notes) {
             gap(6.0f);
             ImGui::PushStyleColor(ImGuiCol_ChildBg, rgb(20, 24, 32));
@@ -148,13 +192,15 @@
             probe_item("update.install");
             if (go) state.start_install();
         } else {
-            progress_view(state, "update", "Quorvane will restart automatically when complete.");
+            progress_view(state, "update", "Quorvane will restart automatically when complete.",
+                          r.size.value_or(0));
         }
         return;
     }
     strong_colored(rgb(100, 255, 150), with_icon(0xE184, "You are running the latest version!"));
     ImGui::Text("Installed Version: v%s", CLIENT_VERSION);
     ImGui::TextUnformatted(("Latest Cloudflare R2 Build: v" + r.latest_version).c_str());
+    show_release_details(r);
     gap(8.0f);
     if (!installing) {
         const bool go = wide_button(with_icon(0xE094, "Reinstall / Replace with Latest R2 Build"), rgb(35, 65, 95),
@@ -169,7 +215,8 @@
         if (ImGui::Button("Close")) state.show_window = false;
         probe_item("update.close");
     } else {
-        progress_view(state, "build", "Quorvane will self-replace and restart automatically.");
+        progress_view(state, "build", "Quorvane will self-replace and restart automatically.",
+                      r.size.value_or(0));
     }
 }
 
